In the logic probe, `skills` dumps the whole skill table and `granted TYPE LEVEL` lumps the steps of fighting skills 3 to 7 into one list. Someone studying a single skill has to dig it out of the dump, and cannot tell from `granted` which fighting skill contributes a step. Let both commands take an optional skill number at the end, `skills [SKILL]` and `granted TYPE LEVEL [SKILL]`, restricting the output to that skill. A `granted` result for one skill should say which. A word naming no usable skill should fail the line. Without the extra word, output stays as it is.

Both commands work on a fixed set of skills today. `printSkills` takes only the output stream and loops `index` from 0 to `g_iSkillCount - 1`. `printGranted` takes a race type and a level, and its loop over `id` is hard-wired to 3 through 7. Neither command looks at what follows on the line, so a skill number typed there is silently ignored.

For `skills` this is mostly a nuisance, because a script that cares about one skill gets the whole table. For `granted` it loses information. Every skill in the loop is added to the same character, and the printed line is one flat list of step ids from `character.m_Steps`. Nothing in that line says whether a step comes from skill 3 or skill 6, so comparing two fighting skills at the same level is not possible from the output.

Both functions already walk a contiguous range of skill indexes, so the simplest generalisation is to pass that range in as `first` and `last`. A single skill is then a range of one, and the loop bodies need no change. The alternative is a filter id with a special value such as -1 for all skills, tested inside each loop. That puts the same test in two places and adds a magic value, so I prefer the range.

Reading the optional word belongs in one helper, `narrowSkills`, since both commands need the same rules. It receives the command's full range and either leaves it whole or shrinks it to the named skill. The caller's range doubles as the limit: `skills` accepts any index in the table, while `granted` accepts only the fighting skills. I name the bounds 3 and 7 as constants, because the command now has to supply them instead of the loop.

The `granted` limit is deliberate. The comment on `printGranted` says that skill 0 already comes from the constructor, so accepting 0 there would give the character a second hold of a skill it has. It also means that the list for one fighting skill still includes whatever skill 0 grants, exactly as the combined list does. I keep that, because the character is meant to resemble the player's own model. Comparing the lists for two skills at the same race and level still shows what differs between them.

The helper has to tell a missing word from a bad one. If it only tried `words >> index` and ignored a failure, `skills fuor` would print the whole table and hide the typo. So it first skips blanks with `std::ws` and checks `eof()`. At the end of the line it keeps the range and succeeds; otherwise the word must read as a number. This holds whether the line ends in a line break or directly after the command word, since `eof()` is true after the skip in both cases. A number with trailing letters, such as `4x`, still reads as 4.

A number can also be valid text and still name nothing. An index outside the range is refused, and so is one for which `skillAt` gives null, because the table can have gaps. Printing nothing for such a skill would look like a skill without content. In these cases the command returns false, as `granted` already does when the type or level cannot be read.

Take `granted 2 10 4`, assuming skill 4 is loaded. Today the 4 is ignored, `id` runs from 3 to 7, and the line begins `race 2 level 10:` followed by the combined step count. With the range set to 4 and 4, only skill 4 is added after construction and the line begins `race 2 level 10 skill 4:`. Without the last word the range stays 3 to 7, and splitting the print into three calls still produces `race 2 level 10:` with the same count and ids. Similarly, `skills 4` visits index 4 alone, while plain `skills` covers 0 to `g_iSkillCount - 1` as now. With an empty table `last` is -1 and the loop does not run.

The one difference for old scripts is a line that carries a stray word after these commands: it used to be ignored and is now interpreted or refused. I accept that, since the word now has a meaning. The probe's command description describes the plain forms, which remain correct, but it should probably mention the optional word in a follow-up.

A test should pin down that plain `skills` and `granted 2 10` give the same text as before, and that `skills 4` prints one skill with its sub-skills. It should also check the `skill 4` part of the `granted` line, and that `granted 2 10 8`, `skills -1` and `skills fuor` fail without printing a result. Running `granted` for one skill and then without the word is worth including too, because each call builds a new character and the first must not affect the second.

@@ -187,10 +187,33 @@
     }
 }
 
-void printSkills(FILE* out) {
+// The fighting skills, which "granted" gives its character.
+constexpr int32_t kFirstFightingSkill = 3;
+constexpr int32_t kLastFightingSkill = 7;
+
+// Narrows the skill indexes first to last to the one that the next word names; without a further
+// word the range stays whole. False for a word that is not a number and for a skill that lies
+// outside the range or is not loaded.
+bool narrowSkills(std::istream& words, int32_t& first, int32_t& last) {
+    // The blanks are skipped first, so that a missing word can be told from an unreadable one.
+    words >> std::ws;
+    if (words.eof()) {
+        return true;
+    }
+    int32_t index = 0;
+    if (!(words >> index) || index < first || index > last || skillAt(index) == nullptr) {
+        return false;
+    }
+    first = index;
+    last = index;
+    return true;
+}
+
+// The skills of the indexes first to last, which must lie inside the table.
+void printSkills(FILE* out, int32_t first, int32_t last) {
     // Skill indexes and sub-skill slots can both have gaps, so each level of the loop skips null
     // pointers. The slot number is printed to keep the position visible despite the gaps.
-    for (int32_t index = 0; index < g_iSkillCount; ++index) {
+    for (int32_t index = first; index <= last; ++index) {
         const Skill* skill = g_apSkills[index];
         if (skill == nullptr) {
             continue;
@@ -212,13 +235,13 @@
 }
 
 // A local character of the race as the player's own model is made: skill 0 from the constructor, then
-// the fighting skills at the level.
-void printGranted(FILE* out, OfflineWorld& world, int32_t type, float level) {
+// the fighting skills first to last at the level. A range of one skill is named in the printed line.
+void printGranted(FILE* out, OfflineWorld& world, int32_t type, float level, int32_t first, int32_t last) {
     // The character is a local object that ends with this function, so each granted command starts
     // from a new one.
     ProbeCreature character(&world, type, 1, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     character.m_bLocal = 1;
-    for (int32_t id = 3; id <= 7; ++id) {
+    for (int32_t id = first; id <= last; ++id) {
         if (Skill* skill = skillAt(id)) {
             auto* held = new ModelSkill(skill, &character);
             // The level is stored and the skill linked to the character before the steps are
@@ -229,7 +252,11 @@
             held->GrantLevelSteps(0);
         }
     }
-    std::fprintf(out, "race %d level %.0f: %d steps:", type, level, character.m_Steps.Count());
+    std::fprintf(out, "race %d level %.0f", type, level);
+    if (first == last) {
+        std::fprintf(out, " skill %d", first);
+    }
+    std::fprintf(out, ": %d steps:", character.m_Steps.Count());
     for (const ActionInstance* instance : character.m_Steps) {
         std::fprintf(out, " %d", instance->m_iStepId);
     }
@@ -272,7 +299,13 @@
 bool ProbeScript::RunActionCommand(const std::string& command, std::istream& words) {
     int id = 0;
     if (command == "skills") {
-        printSkills(m_pOut);
+        // "skills" prints the whole table, "skills 4" just the skill of index 4.
+        int32_t first = 0;
+        int32_t last = g_iSkillCount - 1;
+        if (!narrowSkills(words, first, last)) {
+            return false;
+        }
+        printSkills(m_pOut, first, last);
         return true;
     }
     if (command == "granted") {
@@ -281,7 +314,13 @@
         if (!(words >> type >> level)) {
             return false;
         }
-        printGranted(m_pOut, m_World, type, level);
+        // "granted 2 10" gives the character every fighting skill, "granted 2 10 4" just skill 4.
+        int32_t first = kFirstFightingSkill;
+        int32_t last = kLastFightingSkill;
+        if (!narrowSkills(words, first, last)) {
+            return false;
+        }
+        printGranted(m_pOut, m_World, type, level, first, last);
         return true;
     }
     if (command == "item") {
